The transform does two levels at a time, and that four-word step is written out twice for the forward direction and twice for the inverse: once in the sweep over long blocks and once in the loop over blocks of four words. Anyone changing the order of the butterflies, or which root goes with which pair, has to make the same change in both places, and a slip would show only at some block sizes. Each direction should state its two-level step once, with both loops relying on it. Results must stay bit for bit the same, and no caller should notice.

The forward sweep `forward_radix4_of` loads four words, one from each quarter of the block, runs four butterflies on local copies and stores the four words back. `forward_radix4_fours` does the same on `a[0]` to `a[3]`, then moves on by four words. The loads, the order of the butterflies, the pairing of words and the stores match line for line. What differs is where the words live, where the roots come from, and that the sweep has a `FIRST` variant.

The inverse direction repeats the pattern. `inverse_radix4_of` and `inverse_radix4_fours` both start with the pairs `(x0, x1)` and `(x2, x3)` and finish with `(x0, x2)` and `(x1, x3)`. So the file holds four spellings of two ideas, and nothing ties the two members of a pair together except that someone wrote them alike.

This matters because the pairing is the delicate part. Forward, the root `c` belongs to the pairs two quarters apart, `c_low` to the lower half and `c_high` to the upper half. If someone adjusted that in the sweep and forgot the loop over fours, only blocks of four words would use the stale version. The mistake would then depend on the block size, which makes it awkward to trace back to its source.

I want one function per direction that takes the four words by reference, the three roots and the modulus. I call them `forward_radix4_butterfly` and `inverse_radix4_butterfly`, since each is the two-level counterpart of the existing single butterfly. The sweep passes `a[i]`, `a1[i]`, `a2[i]` and `a3[i]`; the loop over fours passes `a[0]` to `a[3]`. The roots stay with the loops, because the sweep uses one set for its whole run while the other loop needs a fresh set for each block.

A shorter route would be to have the loops over fours call the existing sweeps with `q` equal to 1. I decide against it. Each short block would then go through the set-up of a sweep and a loop that runs once, unless the compiler inlines and specialises the call. The fours functions exist as separate loops probably to avoid just that cost, so sharing only the body of the loop is the safer choice.

I also leave the two directions apart. Their butterflies run in opposite order, so a single function with a direction flag would need a branch around nearly every line. Two short functions, each readable from top to bottom, are clearer than one that has to be read twice.

The `FIRST` parameter has to carry over. In the forward sweep it selects the variant for `c` and for `c_low`, while the pair `(x2, x3)` always uses the plain butterfly with `c_high`. The inverse has the same split in the other order. I keep exactly that, and the comment on the forward function says why: for block 0 both `c` and `c_low` are 1, whereas `c_high` belongs to block 1. The loops over fours use plain butterflies throughout today, even when their first block is block 0, so they instantiate the new functions with `false`. Switching them to the other variant there would be a separate optimisation and does not belong here.

The local copies matter too. It would be tempting to run the butterflies directly on the reference parameters and drop the loads and stores. The compiler would then have to allow for two references naming the same word, and might reload values between butterflies. Keeping `x0` to `x3` as locals inside the shared function preserves the present pattern of four loads, the arithmetic, then four stores. The functions are `inline` and their arguments are simple, so I expect them to vanish into the loops, but a run of the speed benchmark before and after is still worth doing.

As an example, take `forward_radix4_fours` called with `b` equal to 4, at `k` equal to 3. The pointer has advanced by 12 words, and the block number `b + k` is 7. The present lines use root 7 for `(x0, x2)` and `(x1, x3)`, root 14 for `(x0, x1)` and root 15 for `(x2, x3)`. In the new lines `c`, `c_low` and `c_high` are read from entries 7, 14 and 15 and reach the same pairs in the same order, so the four stored words are identical.

For the sweep, take `q` equal to 2 and `i` equal to 1. The present loop works on `a[1]`, `a1[1]`, `a2[1]` and `a3[1]`, where `a2[1]` is word 5 of the block and `a3[1]` is word 7. The new call passes those same four elements with the same roots and the same `FIRST`, so each butterfly sees the operands it sees now. In the inverse loop over fours, `c` is now looked up before the first butterflies instead of between the two levels. That has no effect on the values, because the lookup depends only on the table, `m.p` and the block number, not on the words being transformed.

Nothing outside these loops needs to follow. The signatures of the four existing functions stay as they are, and the program reaches the transform through `ntt_forward` and `ntt_inverse`, whose declarations are untouched. The comments above the sweeps and the loops over fours remain true, since they describe which blocks are covered and in what order.

No new behaviour needs a new test, but the existing ones should exercise both users of each shared function. That means lengths whose last pair of levels lands on blocks of four words, longer lengths where the sweep runs with `q` above 1, and block 0 as well as later blocks. A forward transform, a pointwise product and an inverse compared with a directly computed convolution would pin both directions at once. Checking the forward spectrum by itself is also useful, because a matching mistake in both directions could cancel in a round trip.

@@ -161,6 +161,26 @@
     }
 }
 
+// Two forward levels on one word of each quarter of block b, whose root is c
+// and whose halves' are c_low and c_high; FIRST for b = 0 (c = c_low = 1).
+template <bool FIRST>
+inline void forward_radix4_butterfly(Word& a0, Word& a1, Word& a2, Word& a3, Root c, Root c_low,
+                                     Root c_high, Modulus m)
+{
+    Word x0 = a0;
+    Word x1 = a1;
+    Word x2 = a2;
+    Word x3 = a3;
+    forward_butterfly_of<FIRST>(x0, x2, c, m);
+    forward_butterfly_of<FIRST>(x1, x3, c, m);
+    forward_butterfly_of<FIRST>(x0, x1, c_low, m);
+    forward_butterfly(x2, x3, c_high, m);
+    a0 = x0;
+    a1 = x1;
+    a2 = x2;
+    a3 = x3;
+}
+
 // Two forward levels on block b of 4q words in one sweep: block b's pairs
 // (i, i + 2q), then its halves' pairs (i, i + q) as blocks 2b and 2b + 1.
 template <bool FIRST>
@@ -173,18 +193,7 @@
     Word* a2 = a + 2 * q;
     Word* a3 = a + 3 * q;
     for (std::size_t i = 0; i < q; ++i) {
-        Word x0 = a[i];
-        Word x1 = a1[i];
-        Word x2 = a2[i];
-        Word x3 = a3[i];
-        forward_butterfly_of<FIRST>(x0, x2, c, m);
-        forward_butterfly_of<FIRST>(x1, x3, c, m);
-        forward_butterfly_of<FIRST>(x0, x1, c_low, m);
-        forward_butterfly(x2, x3, c_high, m);
-        a[i] = x0;
-        a1[i] = x1;
-        a2[i] = x2;
-        a3[i] = x3;
+        forward_radix4_butterfly<FIRST>(a[i], a1[i], a2[i], a3[i], c, c_low, c_high, m);
     }
 }
 
@@ -203,6 +212,26 @@
     for (std::size_t i = 0; i < q; ++i) {
         inverse_butterfly(a[i], a[i + q], c_inverse, m);
     }
+}
+
+// The inverse of forward_radix4_butterfly, the roots being the inverse ones:
+// the halves' pairs first, then block b's.
+template <bool FIRST>
+inline void inverse_radix4_butterfly(Word& a0, Word& a1, Word& a2, Word& a3, Root c, Root c_low,
+                                     Root c_high, Modulus m)
+{
+    Word x0 = a0;
+    Word x1 = a1;
+    Word x2 = a2;
+    Word x3 = a3;
+    inverse_butterfly_of<FIRST>(x0, x1, c_low, m);
+    inverse_butterfly(x2, x3, c_high, m);
+    inverse_butterfly_of<FIRST>(x0, x2, c, m);
+    inverse_butterfly_of<FIRST>(x1, x3, c, m);
+    a0 = x0;
+    a1 = x1;
+    a2 = x2;
+    a3 = x3;
 }
 
 // The inverse of forward_radix4: blocks 2b and 2b + 1 first, then block b.
@@ -216,18 +245,7 @@
     Word* a2 = a + 2 * q;
     Word* a3 = a + 3 * q;
     for (std::size_t i = 0; i < q; ++i) {
-        Word x0 = a[i];
-        Word x1 = a1[i];
-        Word x2 = a2[i];
-        Word x3 = a3[i];
-        inverse_butterfly_of<FIRST>(x0, x1, c_low, m);
-        inverse_butterfly(x2, x3, c_high, m);
-        inverse_butterfly_of<FIRST>(x0, x2, c, m);
-        inverse_butterfly_of<FIRST>(x1, x3, c, m);
-        a[i] = x0;
-        a1[i] = x1;
-        a2[i] = x2;
-        a3[i] = x3;
+        inverse_radix4_butterfly<FIRST>(a[i], a1[i], a2[i], a3[i], c, c_low, c_high, m);
     }
 }
 
@@ -245,19 +263,10 @@
 void forward_radix4_fours(const Word* table, Word* a, std::size_t count, std::size_t b, Modulus m)
 {
     for (std::size_t k = 0; k < count; ++k, a += 4) {
-        Word x0 = a[0];
-        Word x1 = a[1];
-        Word x2 = a[2];
-        Word x3 = a[3];
         const Root c = forward_root(table, b + k);
-        forward_butterfly(x0, x2, c, m);
-        forward_butterfly(x1, x3, c, m);
-        forward_butterfly(x0, x1, forward_root(table, 2 * (b + k)), m);
-        forward_butterfly(x2, x3, forward_root(table, 2 * (b + k) + 1), m);
-        a[0] = x0;
-        a[1] = x1;
-        a[2] = x2;
-        a[3] = x3;
+        const Root c_low = forward_root(table, 2 * (b + k));
+        const Root c_high = forward_root(table, 2 * (b + k) + 1);
+        forward_radix4_butterfly<false>(a[0], a[1], a[2], a[3], c, c_low, c_high, m);
     }
 }
 
@@ -265,19 +274,10 @@
 void inverse_radix4_fours(const Word* table, Word* a, std::size_t count, std::size_t b, Modulus m)
 {
     for (std::size_t k = 0; k < count; ++k, a += 4) {
-        Word x0 = a[0];
-        Word x1 = a[1];
-        Word x2 = a[2];
-        Word x3 = a[3];
-        inverse_butterfly(x0, x1, inverse_root(table, m.p, 2 * (b + k)), m);
-        inverse_butterfly(x2, x3, inverse_root(table, m.p, 2 * (b + k) + 1), m);
         const Root c = inverse_root(table, m.p, b + k);
-        inverse_butterfly(x0, x2, c, m);
-        inverse_butterfly(x1, x3, c, m);
-        a[0] = x0;
-        a[1] = x1;
-        a[2] = x2;
-        a[3] = x3;
+        const Root c_low = inverse_root(table, m.p, 2 * (b + k));
+        const Root c_high = inverse_root(table, m.p, 2 * (b + k) + 1);
+        inverse_radix4_butterfly<false>(a[0], a[1], a[2], a[3], c, c_low, c_high, m);
     }
 }
 
